Rotating a layer to an exact angle, or pulling one corner of it without tilting an edge, depends on a steady hand today, because the rotate and transform tools always follow the pointer exactly. Holding Shift during the drag should help. With the rotate tool, the layer should turn in steps of 15 degrees. With the transform tool, the grabbed corner should stay level with the corner beside it or plumb with the one above or below, whichever is nearer. The release must land where the drag showed it. Drags without Shift, and the move tool, must behave as now.

The layer tools receive raw pointer positions. `LayerTools_DragStep` hands `Drag.Current` and `Drag.Previous` straight to `SetToolBounds`, and `LayerTools_Release` hands `Drag.End` to `MoveToolPoint`. Neither looks at the modifier keys, so a right-angle turn or a level top edge takes pixel-accurate mouse work. The only use of Shift here is in `LayerTools_Press`, where Shift with the left button picks the layer under the pointer, and only for the move tool.

The drag already carries what I need: `ShiftNow` holds the keys and buttons of the latest mouse event. I can therefore correct the point before the tool receives it and leave the tools themselves alone. One function, `SteeredPoint`, takes the drag and a point and returns either the same point or the steered one. Testing only the `ssShift` bit matters, because the left button is probably no longer in the mask at the release, and an exact comparison with `ssShift | ssLeft` would then let the layer jump to a free angle at the last moment.

For the rotate tool I take the direction of the pointer from `GetLayerCentre` with `Tools_AngleAround`, round it to the nearest multiple of pi / 12, and build a point in that direction with `Tools_PolarPoint`. The steps are absolute directions, not offsets from the press. The handle sits in the direction of the tool's angle, so a layer left at 7 degrees by an earlier free drag can be brought back to 0 or 15 instead of going to 22.

The distance of that point needs care, because points are whole pixels. At the pointer's own distance the rounding can spoil the angle: 12 pixels out at 75 degrees the nearest pixel offset is (3, 12), which is almost 76 degrees, and the rotation is later rounded to whole degrees. I therefore place the point 10000 pixels from the centre, where a pixel of rounding is under a hundredth of a degree. This assumes that the rotate tool uses only the direction of the point, which is probably so since its handle is drawn at a fixed distance, but it still has to be checked.

Take a centre of (200, 150) and a pointer at (290, 170). The direction is about 12.5 degrees. Today the tool gets (290, 170) and the layer ends up at roughly 13 degrees. With Shift held, 12.5 rounds to the 15-degree step and the tool gets about (9859, 2738), which is 15 degrees to within the rounding. Without Shift it still gets (290, 170).

For the transform tool, my first thought is to lock the corner to the horizontal or vertical line through the press point. That is subtly wrong: a press grabs a corner from a few pixels away, so the locked row could differ from the row the corner was on, and the edge would tilt by that amount. Aligning with the neighbouring corners avoids this. They do not move while another corner is dragged, and they are what makes an edge level or upright.

`Corners` is ordered top-left, top-right, bottom-left, bottom-right, the same order as the values 1 to 4 of `GrabbedCorner`. With a zero-based index, flipping bit 0 gives the corner beside and flipping bit 1 gives the one above or below. Suppose the corners are (100, 100), (299, 100), (100, 249) and (299, 249), and the top-right one is grabbed. A pointer at (340, 107) is 7 from the neighbour's row and 41 from the other neighbour's column, so the tool gets (340, 100) where it gets (340, 107) today. A pointer at (305, 60) gives (299, 60). Equal distances prefer the level edge. This relies on the tool putting the corner at the point it is given, which is likely but worth confirming.

I deliberately leave the move tool out. Shift with the left button already picks a layer at the press, and users may well keep the key down while they drag the layer they just picked. Locking that drag to an axis would change a gesture that works today. `SteeredPoint` therefore returns the point untouched for any tool other than rotate and transform, and this also covers a resize by a handle.

In a drag step both the current and the previous point go through the same function, so the tool never compares a steered position with a raw one. The press itself stays raw, because the hit test for the handle needs the real pointer position. `SteeredPoint` runs in the release before the checks that the tools exist, so it does its own check of the tool pointer and of the grabbed handle or corner before it touches anything.

One limit comes from `ShiftNow` following mouse events: pressing or releasing Shift while the pointer rests takes effect with the next mouse event, not at once. That includes the release, so letting go of Shift before the button finishes the drag freely, which is what a user would expect.

Tests should cover a rotate drag and release with Shift that end on the same multiple of 15 degrees, including one with the pointer very close to the centre. For the transform tool they should cover each of the four corners with a pointer nearer the row and one nearer the column, since a wrong neighbour would show there. The same drags with no modifier must hand over the pointer unchanged, and a move with Shift held must still follow the pointer diagonally.

@@ -1,5 +1,11 @@
 // The layer tools' steps on the canvas: move and resize, rotate, transform.
 // The canvas dispatch calls these hooks; the tools do the work in picture coordinates.
+// Shift held during a drag steers the turn and the bend (SteeredPoint).
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <numbers>
+
 #include "document/Kavro_Editor_Layers.h"
 #include "document/Kavro_Editor_Project_Types.h"
 #include "document/Kavro_Editor_Tool_MoveLayer_Types.h"
@@ -8,6 +14,46 @@
 #include "document/Kavro_Output.h"
 #include "mainwindow/CanvasTools.h"
 #include "mainwindow/FormMain.h"
+
+namespace {
+
+// The turn's step while Shift is held: 15 degrees.
+constexpr double LayerTurnStep = std::numbers::pi / 12;
+// How far from the centre a steered turn puts its point: far enough that rounding to whole
+// pixels does not show in the angle.
+constexpr int32_t LayerTurnReach = 10000;
+
+// A point in the direction of P from the layer's centre, rounded to the nearest step.
+TPoint TurnInSteps(const TKavro_EditingTool_RotateLayer& Tool, TPoint P) {
+  const TPoint centre = Tool.GetLayerCentre();
+  const double angle = Tools_AngleAround(P.X, P.Y, centre.X, centre.Y);
+  const double stepped = std::round(angle / LayerTurnStep) * LayerTurnStep;
+  return Tools_PolarPoint({centre.X + LayerTurnReach, centre.Y}, centre, stepped);
+}
+
+// P on the row of the corner beside the grabbed one, or on the column of the corner above or
+// below it, whichever is nearer: one edge at the grabbed corner is then level or upright.
+TPoint CornerInLine(const TKavro_EditingTool_TransformLayer& Tool, TPoint P) {
+  // Top-left, top-right, bottom-left, bottom-right: bit 0 is the side, bit 1 the row.
+  const std::size_t grabbed = std::size_t(Tool.GrabbedCorner) - 1;
+  const TPoint beside = Tool.Corners[grabbed ^ 1];
+  const TPoint opposite = Tool.Corners[grabbed ^ 2];
+  if (std::abs(P.Y - beside.Y) <= std::abs(P.X - opposite.X)) return {P.X, beside.Y};
+  return {opposite.X, P.Y};
+}
+
+// The point a tool gets for the pointer at P: P itself, unless Shift is held while the rotation
+// handle or a corner is dragged. The move tool is never steered: its Shift picks a layer.
+TPoint SteeredPoint(const TToolDrag& Drag, TPoint P) {
+  if ((Drag.ShiftNow & ssShift) == 0) return P;
+  if (Drag.Tool == ToolId::RotateLayer && G_Tool_RotateLayer && G_Tool_RotateLayer->HandleGrabbed != 0)
+    return TurnInSteps(*G_Tool_RotateLayer, P);
+  if (Drag.Tool == ToolId::TransformLayer && G_Tool_TransformLayer && G_Tool_TransformLayer->GrabbedCorner != 0)
+    return CornerInLine(*G_Tool_TransformLayer, P);
+  return P;
+}
+
+}  // namespace
 
 constinit const TCanvasToolEvents TFormMain_Kavro::LayerToolEvents{
     .Press = &TFormMain_Kavro::LayerTools_Press,
@@ -21,7 +67,8 @@
 bool TFormMain_Kavro::LayerTools_Press(TToolDrag& Drag, TShiftState Shift) {
   const ToolId tool = Drag.Tool;
   const TKavro_Project& project = *G_CurrentProject;
-  // Shift + left picks the layer under the pointer first.
+  // Shift + left picks the layer under the pointer first (the move tool only; the other two
+  // read Shift during the drag).
   if (tool == ToolId::MoveLayer && Shift == (ssShift | ssLeft) && project.ImgLayerCount + project.TxtLayerCount > 0) {
     if (CommitPendingLayerTool) CommitPendingLayerTool();
     int32_t index = 0, kind = 2;
@@ -69,7 +116,8 @@
   const int32_t hit = LayerTools_HitAtPress(tool, p);
   if (tool == ToolId::MoveLayer && G_Tool_MoveLayer)
     G_Tool_MoveLayer->StartMove(Image1, p.X, p.Y, true, true, false, hit != 0);
-  // The rotate and transform tools start only from their handles.
+  // The rotate and transform tools start only from their handles, at the pointer's own place:
+  // Shift steers the drag, not the press.
   if (tool == ToolId::RotateLayer && G_Tool_RotateLayer && hit != 0)
     G_Tool_RotateLayer->StartRotate(Image1, p.X, p.Y, true, true, false);
   if (tool == ToolId::TransformLayer && G_Tool_TransformLayer && hit != 0)
@@ -84,12 +132,16 @@
   if (!t || t->StartX == UnsetMarker) return;
   if (tool == ToolId::RotateLayer && G_Tool_RotateLayer->HandleGrabbed == 0) return;
   if (tool == ToolId::TransformLayer && G_Tool_TransformLayer->GrabbedCorner == 0) return;
-  t->SetToolBounds(Drag.Current.X, Drag.Current.Y, Drag.Previous.X, Drag.Previous.Y);
+  // Both points are steered alike, so that a step never mixes a steered place with a free one.
+  const TPoint current = SteeredPoint(Drag, Drag.Current);
+  const TPoint previous = SteeredPoint(Drag, Drag.Previous);
+  t->SetToolBounds(current.X, current.Y, previous.X, previous.Y);
 }
 
 void TFormMain_Kavro::LayerTools_Release(TToolDrag& Drag, bool) {
   const ToolId tool = Drag.Tool;
-  const TPoint end = Drag.End;
+  // Steered as the steps were: the layer stays where the drag showed it.
+  const TPoint end = SteeredPoint(Drag, Drag.End);
   if (tool == ToolId::MoveLayer && G_Tool_MoveLayer && G_Tool_MoveLayer->StartX != UnsetMarker)
     G_Tool_MoveLayer->MoveToolPoint(end.X, end.Y);
   if (tool == ToolId::RotateLayer && G_Tool_RotateLayer && G_Tool_RotateLayer->HandleGrabbed == 1)
